The cheat command test checks the developer setting only in keyboard mode, and by name only for the first command. A wrong pad channel, or a wrong key for the third command, would go unnoticed. Pin the channel of each cheat command on both devices.

The test sets `DevCheatcodeActive=1` with no device argument, so it runs with keyboard and mouse. It reads the name of one binding, `"F9"` for `kCheatcode1`, and leaves the rest to `IsCheatCodeInput`. The script presses F9, F10 and F12, so the third command's flag is set only in the query that asks for all of the first three, and that query expects false. It is false whether `kCheatcode3` is bound to F11, to some other idle key or to nothing. The pad is not covered here either, although the platform class binds LT, RT, L3 and R3 there when the setting is on.

I want to compare bindings through `GetBinding` rather than play more input. A pad script would have to rely on how the triggers and stick buttons are numbered in the script, which is a different subject from the binding table. The channel constants of `KdInputManager` state the expectation directly. For the keyboard, `kKeyF9` is 71 and `kKeyEnter` is 75, which leaves 72 to 74 for F10 to F12, so an offset from `kKeyF9` is enough.

Two examples show the difference. If the pad's L3 and R3 were swapped, the present lines would still pass; with the pad check, `kCheatcode3` has to give 20 and would give 21, so the test fails. If `kCheatcode3` were left unbound on the keyboard, its binding would be 9 and the existing queries could still hold, whereas the new check expects 73.

The manager is a singleton, so the pad instance needs its own scope, closed before the keyboard instance is made. I put that scope first, which leaves the keyboard script and its frame order as they are. Each failure should print the command's name, since a bare channel number from a loop says little. The existing `"F9"` check stays, because it covers the channel name as well as the number.

@@ -129,6 +129,16 @@
 
 TEST(KdUserCommandManagerQORVWin32, CheatCommandsNeedTheDeveloperSettingAndMatchTheirForm)
 {
+    {
+        // On a pad the setting binds the triggers and then the stick buttons, in command order.
+        // The scope ends before the keyboard's manager is made, as there can be only one.
+        CommandsOn pad({"DeviceTypeMouse=0", "DevCheatcodeActive=1"});
+        const int32_t channels[] = {KdInputManager::kPadLT, KdInputManager::kPadRT,
+                                    KdInputManager::kPadL3, KdInputManager::kPadR3};
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(pad.commands->GetBinding(Commands::kCheatcode1 + i), channels[i])
+                << Commands::UserCommandNames[Commands::kCheatcode1 + i];
+    }
     // The four flags of IsCheatCodeInput stand for the four cheat commands. In frame 0 the first
     // two keys go down, so (true, true, false, false) matches, while asking for the third as well
     // fails because the script presses nothing for it.
@@ -137,6 +147,11 @@
                   "0 key 0x44 down\n"   // F10: Cheatcode2 held
                   "1 key 0x58 down\n"); // F12: Cheatcode4 pressed
     EXPECT_STREQ(on.commands->GetChannelName(Commands::kCheatcode1), "F9");
+    // F9 to F12 have consecutive channels. The third command is checked here alone: the script
+    // never presses F11, so the queries below cannot tell whether it is bound.
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(on.commands->GetBinding(Commands::kCheatcode1 + i), KdInputManager::kKeyF9 + i)
+            << Commands::UserCommandNames[Commands::kCheatcode1 + i];
     on.input.Frame();
     EXPECT_TRUE(on.commands->IsCheatCodeInput(true, true, false, false));
     EXPECT_FALSE(on.commands->IsCheatCodeInput(true, true, true, false));
